The comments explaining how a colour's lighter and darker neighbours are derived promise things the rules do not do. They say each grid channel moves by its step, that a tinted colour lightened on the grid keeps its hue, and that darkening through brightness preserves hue and saturation. (170,85,0) disproves the second claim and any very dark colour the third. They also omit that results are always marked sRGB and that darkening does not undo lightening. Please correct the wording, with examples that hold, so that palette work can rely on it. Every derived colour must stay exactly as it is.

I start from what the text claims, because the colours themselves are not in question. The opening comment says that for rrggbb and rrrgggbb each channel moves by its axis step and is clamped to 0 and 255. In gridUp, however, a value of 0 returns axis.step only when pure is true, and otherwise returns 0. A zero channel of a tinted colour therefore does not move at all in a highlight, and the summary at the top contradicts the function it summarises.

The claim above gridUp is the most misleading one. It says that a zero channel lifts only on pure colours, "so a tinted colour keeps its hue". Holding zeros at 0 prevents an absent primary from being mixed in, but it does not fix the hue. Non-zero channels that share an axis and have room for a full step gain the same absolute step, and adding equal amounts to unequal channels changes the ratio between them, which is what the hue depends on.

The colour (170,85,0) on axis85 shows this. It is not pure, so the blue channel stays 0. Red is 170, which is not above lastStepUp, so it becomes 255, and green goes from 85 to 170. The result is (255,170,0). The input has a hue of 30 degrees and the result has a hue of 40 degrees. The code returns the same colour before and after my change; what changes is that the comment describes this shift instead of denying it.

The comment in hsbShadow has a similar problem. It says only brightness drops, so hue and saturation survive. That holds only while some brightness is left. The line below it is std::max(hsb.brightness - hsbStep, 0.0), and hsbStep is 0.33333. For an sRGB input of (80,40,0) the brightness is 80 / 255, about 0.314, so the subtraction is clamped to 0 and the result is black. The orange hue is gone. The present text would lead me to expect a darker orange, while the new text says that such a colour ends as black.

There is a smaller effect at that boundary. A brightness of 85 / 255 is slightly more than hsbStep, so a tiny positive amount remains, but channelFromFraction truncates it to 0. An sRGB colour whose largest channel is 85 therefore also comes out black. I state the limit in terms of channel values, because a reader who compares only 0.33333 with 85 / 255 would get this case wrong.

The GridAxis comment calls lastStepUp the highest value still below the top. Read literally, that is wrong, since 200 is above 170 and still below 255. The field is really a limit: the largest value that has room for a full step. It also need not be a level of the grid. Counting up from 0 in steps of 36 passes 216 and 252 but never 219. I keep the useful part of the present comment, namely that lastStepUp plus step is exactly 255, and add the distinction between limit and level. The trailing comment on the field also has to exclude zero, because gridUp handles zero before it looks at the limit.

The gridUp remark about 230 deserves the same care. It says the value goes to 255 rather than to the "off-grid 266". The actual obstacle is that 266 does not fit in an eight-bit channel, so I give that as the reason. The example with 200 becoming 236 is correct and stays.

Two facts are missing rather than wrong. The first is the colour space. makeColor defaults to sRGB, and the derivations do not carry the input's space over. On the grid path the channel numbers are stepped as they stand, so a Display P3 input is relabelled without being converted. The opening comment mentions that opacity passes through, which makes its silence about the space easy to misread.

The second missing fact is that a highlight followed by a shadow does not generally return to the starting colour. On axis85, pure (255,0,0) lifts to (255,85,85), and gridDown takes that to (170,0,0). Someone who builds shading from these two operations could easily assume that they are inverses, so I say so in the opening comment and put the worked example beside gridDown, which has no special rule for zeros.

For hsbHighlight the existing figures are right, but the text does not say what happens to the excess. At brightness 0.8 the sum 1.13333 stops at 1, and the surplus is not passed on to saturation, because the function takes either the brightness branch or the other one. Black is also worth an example: it has no saturation, gains 0.33333 of brightness and truncates to (84,84,84). That is one less than the 85 that the axis85 grid gives, and the difference looks like a mistake unless it is explained.

I consider the opposite repair, which is to make the rules fulfil the comments. Scaling the grid channels would hold the hue more closely, and a floor on brightness would keep dark shadows tinted. I reject both. The declaration of hsbStep says that stored palettes and sprites were made with exactly that value, so derived colours are something existing artwork depends on. Palette also returns highlightColor and shadowColor directly, so any new value would reach its users at once. The wording is wrong here, not the arithmetic.

For that reason I touch only comments and leave every expression, condition and signature alone. I keep each correction beside the rule it describes, because a single long explanation at the top would drift away from the code. The opening comment gives the complete rule in brief, and the local comments carry the numbers. I also avoid claiming exact preservation where the result returns to eight-bit channels, since truncation can move hue and saturation slightly.

No existing expectation should need to change. If tests are extended alongside this, the examples in the comments are the right values to pin down: (170,85,0) to (255,170,0) and (255,0,0) to (255,85,85) for an rrggbb highlight, (255,85,85) to (170,0,0) for its shadow, black to (84,84,84) for a highlight without a family, and (80,40,0) to black for the matching shadow. A check that a Display P3 input yields a result marked sRGB needs to compare the colorSpace field directly, because equality of ColorComponents ignores the space.

@@ -1,9 +1,16 @@
 /*
- * Derives the one-step lighter and darker neighbours of a colour. For the two grid families,
- * rrggbb and rrrgggbb, each channel moves by its axis step and is clamped to 0 and 255. For any
- * other family, or none, the colour goes to sRGB hue-saturation-brightness, has its brightness or
- * saturation moved by hsbStep, and comes back. Both paths pass the input's opacity through
- * unchanged.
+ * Derives the one-step lighter (highlight) and darker (shadow) neighbours of a colour.
+ *
+ * The two grid families, rrggbb and rrrgggbb, work on the 8-bit channels as they stand. Each
+ * channel moves by the step of its axis and stops at 0 or 255. The exception is a zero channel in
+ * a highlight: it moves only if every channel of the colour is 0 or 255.
+ *
+ * Any other family, or none, goes through hue, saturation and brightness in sRGB. A highlight
+ * raises brightness by hsbStep or, where brightness is already full, lowers saturation by it. A
+ * shadow lowers brightness by it. Each of these stops at 0 or 1.
+ *
+ * Every result carries the input's opacity and is marked sRGB, whatever space the input was in.
+ * A shadow does not undo a highlight: stepping up and then down can end on a different colour.
  */
 #include "kit/palette/ColorDerivation.h"
 
@@ -15,12 +22,14 @@
 
 namespace {
 
-// One channel's grid: its level spacing and the highest value still below the top.
+// One channel's grid: the spacing of its levels and the highest value that has room for a full
+// step up.
 struct GridAxis {
     int step;
-    // Each axis pairs this with its step so that lastStepUp + step is exactly 255 (170 + 85, 219 +
-    // 36), so a step up never passes 255.
-    int lastStepUp; // values up to this move up one step; above it they go to 255
+    // Always 255 - step, so a step up never passes 255: 170 for a step of 85, 219 for a step of 36.
+    // This is a limit and need not be a level itself. Counting up from 0 in steps of 36 passes 216
+    // and 252 but never 219, and the step after 252 is cut short at 255.
+    int lastStepUp; // a non-zero value up to this gains a full step; one above it goes to 255
 };
 
 constexpr GridAxis axis85{85, 170};
@@ -31,19 +40,26 @@
     return extreme(c.red) && extreme(c.green) && extreme(c.blue);
 }
 
-// A zero channel lifts only on pure colours, so a tinted colour keeps its hue.
+// A zero channel lifts only on pure colours, those with every channel at 0 or 255. In a tinted
+// colour it stays 0, so a primary that was absent is not mixed in. The hue can still shift,
+// because the other channels are stepped and not scaled: on axis85, (170,85,0) becomes
+// (255,170,0), which is closer to yellow.
 uint8_t gridUp(uint8_t value, GridAxis axis, bool pure) {
-    // With pure (255,0,0) on axis85 the zeros lift, giving (255,85,85). A tinted (170,0,0) is not
-    // pure, so its zeros stay, and 170 <= 170 steps to 255, giving (255,0,0).
+    // On axis85, pure (255,0,0) lifts both zeros and gives (255,85,85), and black gives
+    // (85,85,85). Tinted (170,0,0) keeps its zeros, and its red may still take a full step, so it
+    // gives (255,0,0).
     if (value == 0) return pure ? static_cast<uint8_t>(axis.step) : 0;
-    // On axis36, 200 <= 219 becomes 236, while 230 goes straight to 255 rather than to the
-    // off-grid 266.
+    // On axis36, 200 is within the limit of 219 and becomes 236. 230 is above it and goes to 255,
+    // because a full step would make 266, which a channel cannot hold.
     if (value <= axis.lastStepUp) return static_cast<uint8_t>(value + axis.step);
     return 255;
 }
 
 uint8_t gridDown(uint8_t value, GridAxis axis) {
-    // Shadowing clamps at 0: on axis36, 20 becomes 0 and 252 becomes 216.
+    // A value below the step becomes 0: on axis36, 20 becomes 0 and 252 becomes 216.
+    // Zeros need no rule for pure colours here, so a shadow does not lead back from a highlight
+    // that lifted them. On axis85, (255,0,0) goes up to (255,85,85), and that goes down to
+    // (170,0,0).
     return value >= axis.step ? static_cast<uint8_t>(value - axis.step) : 0;
 }
 
@@ -58,8 +74,9 @@
     return family == SpecialCase::rrrgggbb ? Grid{axis36, axis85} : Grid{axis85, axis85};
 }
 
-// Purity is judged once on the input colour, so all three channels use the same rule for lifting
-// zeros.
+// Purity is judged once, on the whole input colour, so its zeros either all lift or all stay.
+// The channel values are used as they stand and the result is marked sRGB, so a Display P3 input
+// is stepped but not converted.
 ColorComponents gridHighlight(Grid grid, const ColorComponents& c) {
     const bool pure = isPure(c);
     return makeColor(gridUp(c.red, grid.redGreen, pure), gridUp(c.green, grid.redGreen, pure),
@@ -82,12 +99,16 @@
                      channelFromFraction(rgb.blue), opacity);
 }
 
-// Darker colours gain brightness; colours already at full brightness lose
-// saturation instead, moving towards white.
+// Colours below full brightness gain brightness. Colours already at full brightness lose
+// saturation instead, moving towards white. One highlight does one or the other: an excess of
+// brightness is dropped and not passed on to saturation.
 ColorComponents hsbHighlight(const ColorComponents& c) {
     platform::HSB hsb = hsbOf(c);
-    // Brightness 0.8 becomes min(1.13333, 1) = 1. At brightness 1, saturation 0.5 becomes 0.16667.
-    // White, at saturation 0, stays white.
+    // Brightness 0.8 would reach 1.13333 and stops at 1, with saturation left alone.
+    // At brightness 1, saturation 0.5 becomes 0.16667. White has no saturation to lose and stays
+    // white.
+    // Black has no saturation either, so it turns grey. 0.33333 * 255 truncates to 84, which makes
+    // it (84,84,84), one less per channel than a grid step of 85 gives.
     if (hsb.brightness < 1)
         hsb.brightness = std::min(hsb.brightness + hsbStep, 1.0);
     else
@@ -97,7 +118,11 @@
 
 ColorComponents hsbShadow(const ColorComponents& c) {
     platform::HSB hsb = hsbOf(c);
-    // Only brightness drops, so hue and saturation survive and black stays black.
+    // Only brightness drops, for example from 0.8 to 0.46667. While enough of it is left, hue and
+    // saturation survive, apart from small shifts when the channels are truncated to 8 bits.
+    // A dark colour has no such remainder and loses its hue: (80,40,0) has a brightness of about
+    // 0.314, less than hsbStep, and becomes black. The same happens to every sRGB colour with no
+    // channel above 85, and black itself stays black.
     hsb.brightness = std::max(hsb.brightness - hsbStep, 0.0);
     return colorFromHSB(hsb, c.opacity);
 }
